The screenshot program saves pictures of the data forms, but somebody still has to look at each one to notice that a form has changed. It should take an optional second argument, a folder with the pictures of an earlier run, and compare every picture it saves with the one of the same name there. A missing reference, another size or differing pixels should be reported and make the exit code 1. Differing pixels should also be marked in an extra picture, and a closing line should count the matches. A missing reference folder, or the output folder itself, should be refused. The text caret must stop blinking, so that runs are comparable.

Today the program takes its output folder from argv[1], creates it, and then saves one picture after another. When a picture is saved, shoot prints its path; when it cannot be saved, gFailures goes up. The final return turns gFailures into the exit code, so 0 only means that files were written. It says nothing about whether the forms in them still look as they did before.

That is a weak result for a program whose whole output is pictures. If a column of the record form loses its banding, or a label in data_controls.png moves, the run still ends with 0 and prints the same paths. The change is only found when a person opens the old and the new file side by side, and nobody does that reliably after every change to a form.

So I want the program to do the comparison itself, against a folder that holds the pictures of an earlier run. A second positional argument fits, because the first one is already the folder and main reads argv directly. An option parser would be too much for two folders. With one argument or none, gReference stays empty, shoot skips the comparison and no closing line is printed.

The comparison belongs right after a successful save, in the branch of shoot that prints the path. At that point the file exists under its final name, and the same name finds its counterpart in the reference folder. Every picture that goes through shoot is therefore covered without main having to list the names a second time, and a picture added later is covered too.

I read the new picture back from its file instead of comparing the QPixmap in memory. The reference has been through PNG saving and loading, so both sides then take the same road. Differences in pixel format between a grabbed pixmap and a loaded file cannot show up as false alarms. Both images are converted to QImage::Format_RGB32 and compared with a mask that ignores the top byte, because only the colour matters.

I compare exactly, without a tolerance. A tolerance would need a number, and I have no basis for choosing one; a faint band colour is just the sort of thing that a generous limit would hide. The price is that the reference has to come from the same fonts, the same Qt and the same screen depth. That is a fair demand, since the reference is meant to be an earlier run in the same environment.

An exact comparison needs repeatable pictures, and a blinking text caret works against that. The picture of a grid cell being edited would probably show the caret in one run and miss it in the next, depending on when the grab falls. QApplication::setCursorFlashTime(0) keeps the caret steadily visible. I set it in every run, not only when comparing, because the run that produces the reference usually has no reference of its own.

There are three ways for a comparison to fail, and each gets its own message. A reference that cannot be read, which includes a missing file, is a failure and not a silent pass; otherwise a misspelt or half-filled folder would look like success. Consequently a newly added picture fails until its reference is put in place, which is the right moment to look at it once.

A different size is reported with both sizes, and the pixel loop is not run. Lining the two up at the top left corner would mark nearly everything after the first shifted row, and such a picture explains nothing. For equal sizes I count the differing pixels and collect the rectangle around them, so the message alone often tells which part of the form changed.

The marked picture shows the new screenshot in pale grey with the differing pixels in pure red. The grey is 128 plus half of qGray, so black becomes 128 and white becomes 255; no unchanged pixel can be mistaken for a marked one. It is written beside the screenshot with _diff before the extension. Before each comparison I remove a file of that name, because a marked picture left from an earlier run would otherwise suggest a difference that is gone.

The reference folder is checked before any window is created. If it does not exist, the program says so and returns 1, instead of printing one complaint per picture. If it is the output folder itself, the program must refuse as well: each save would overwrite the reference just before it is read, and every comparison would pass. I compare canonicalPath on both sides, so a relative path or a symbolic link to the same folder is caught too. This works because mkpath has already run by then.

Take data_controls.png saved at 420x400 with a reference of 420x380. Under the present lines the path is printed, gFailures stays 0 and this picture does not affect the exit code. Under the new lines the path is still printed, then stderr gets "data_controls.png: size 420x400, reference 420x380", and gFailures becomes 1, so the program ends with 1. No marked picture is written for it.

Now take two files of equal size in which only the pixel at 30,12 differs, white in the reference and (216, 241, 254) in the new picture. At present that passes unnoticed. With the comparison, changed is 1 and the area is the single pixel, so the message reads "data_controls.png differs: 1 pixels, within 1x1 at 30,12". The file data_controls_diff.png has one red pixel at that place. If the two colours were equal, nothing would go to stderr, and gMatching would go up instead.

A check should pin down that a run against a copy of its own output ends with 0 and reports as many matches as comparisons. That run also shows whether anything besides the caret varies between runs, such as a date in one of the forms, which still has to be checked. Painting one pixel in a copied reference, deleting one reference file, and passing the output folder as the reference should each end with 1. A run with one argument should leave gCompared at 0 and print no closing line. The comment at the top of the source has to describe the second argument and the wider meaning of exit code 1, since its present sentence covers only windows that could not be shown or saved.

@@ -7,7 +7,15 @@
 // navi_menu.png      the navigator's tool menu dropped down
 // data_controls.png  the data-aware controls on one record
 // tool_*.png         pages of the table tool
-// Exits with 1 when a window could not be shown or saved.
+// With the screenshots of an earlier run in a second folder,
+//   forms_screenshots <folder> <reference folder>
+// every screenshot is also compared with the file of the same name there.
+// Where pixels differ, *_diff.png in <folder> shows the new screenshot in
+// pale grey with the differing pixels in red.  Both runs need the same
+// fonts and the same screen depth: the comparison is exact.
+// Exits with 1 when a window could not be shown or saved, when the
+// reference folder cannot be used, and when a screenshot differs from its
+// reference or has none.
 #include "platform/ui/data_controls.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/engine_table_test_support.h"
@@ -23,7 +31,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
@@ -37,7 +48,62 @@
 namespace {
 
 QString gFolder;
+QString gReference;  // empty: nothing to compare with
 int gFailures = 0;
+int gCompared = 0;
+int gMatching = 0;
+
+// Compares a saved screenshot with the file of the same name in the
+// reference folder.  A missing reference, another size or any differing
+// pixel counts as a failure; differing pixels are marked in *_diff.png.
+void compareWithReference(const QString& name)
+{
+    const QString diffFile = gFolder + "/" + QFileInfo(name).completeBaseName() + "_diff.png";
+    QFile::remove(diffFile);  // what an earlier run left
+    ++gCompared;
+    const QString refFile = gReference + "/" + name;
+    const QImage was = QImage(refFile).convertToFormat(QImage::Format_RGB32);
+    if (was.isNull()) {
+        std::fprintf(stderr, "cannot read reference %s\n", qPrintable(refFile));
+        ++gFailures;
+        return;
+    }
+    // Read back from its file, so both sides went through the same format.
+    const QImage now = QImage(gFolder + "/" + name).convertToFormat(QImage::Format_RGB32);
+    if (now.size() != was.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, reference %dx%d\n", qPrintable(name), now.width(), now.height(),
+                     was.width(), was.height());
+        ++gFailures;
+        return;
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((a[x] ^ b[x]) & 0x00ffffff) == 0) {
+                const int grey = 128 + qGray(a[x]) / 2;
+                d[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            d[x] = qRgb(255, 0, 0);
+            area = area.united(QRect(x, y, 1, 1));
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        ++gMatching;
+        return;
+    }
+    std::fprintf(stderr, "%s differs: %d pixels, within %dx%d at %d,%d\n", qPrintable(name), changed, area.width(),
+                 area.height(), area.x(), area.y());
+    ++gFailures;
+    if (!diff.save(diffFile))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(diffFile));
+}
 
 void settle()
 {
@@ -60,6 +126,8 @@
         ++gFailures;
     } else {
         std::printf("%s\n", qPrintable(file));
+        if (!gReference.isEmpty())
+            compareWithReference(name);
     }
 }
 
@@ -106,6 +174,21 @@
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(gFolder);
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 1;
+        }
+        gReference = reference.canonicalPath();
+        // Saving would overwrite each reference before it is read.
+        if (gReference == QDir(gFolder).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder is the output folder: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    // A steady text caret: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     toolkit::setApplicationTitle("Ostrafin");
     toolkit::gridBandColor = toolkit::rgbColor(216, 241, 254);
 
@@ -230,5 +313,7 @@
     tool.showNonModal();
     shoot(&tool, "tool_search.png");
     tool.hide();
+    if (!gReference.isEmpty())
+        std::printf("%d of %d compared screenshots match the reference\n", gMatching, gCompared);
     return gFailures ? 1 : 0;
 }
